When the GUI thread is held up for longer than the plot's sampling can make up for, the missed samples are dropped, but the next sample is still joined to the last one before the stall. The plot then shows a straight line through time in which nothing was measured, and a user can take it for real motion. Such a stall should appear as a gap in the lines, including when the sampling rate is changed before sampling has resumed. Short delays whose samples are caught up, and rate changes without a stall, should keep the lines joined.

Tick asks pacer_ how many samples are due at the current clock reading and calls TakeSample that many times. SamplePacer makes up for a late tick only within limits. When the tick is more than kMaxCatchUpNs (50 ms) late and also at least one period late, Due returns 1 and moves the next deadline to one period after now. The deadlines in between are simply dropped. That is sensible pacing, because it avoids a long burst after a stall.

The trouble is that nothing tells the plot about it. TakeSample copies breakPending_ into sample.breakBefore, and Tick sets breakPending_ only when card_() returns 0. After a stall the flag is still false from the sample before, so the new sample counts as joined to one that may be seconds older. The plot probably draws a straight segment between the two, which looks like a measured, steady movement.

Take 50 Hz, so a period of 20 ms, with a sample at 100 ms and the next deadline at 120 ms. If the GUI thread is busy until 400 ms, the tick is 280 ms late and Due returns 1. Under the present lines that sample is appended with breakBefore false, and the line runs from 100 ms to 400 ms. With the new lines the same tick sets breakPending_ first, so the sample carries breakBefore true and the 300 ms without data become a gap.

The question is how to recognise the stall. Due returns 1 both for an ordinary punctual tick and for a stall, so its result does not help. Comparing the new sample's time with that of the newest sample in ring_ is tempting, but the distance between samples depends on the rate that was in force. After a change from a slow rate to a fast one, an ordinary old interval would look like a stall when measured against the new period. What matters is lateness against the deadline, and only the pacer knows that.

SamplePacer keeps its deadline private, and I want to leave its interface alone. It is a small value type, though, so a copy can be questioned freely. DropsDeadlines takes the pacer by value and asks the copy whether anything was already due at an earlier moment, namely now minus the larger of kMaxCatchUpNs + 1 and the period. Due returns more than zero exactly when the deadline is at or before the time passed in. The answer is therefore true exactly when the lateness exceeds 50 ms and is no less than a period, which is the pacer's own condition for dropping. The real pacer is not advanced by the question.

The boundaries need to agree with that condition. At 50 Hz with a deadline at 120 ms, a tick at 165 ms is 45 ms late. The copy is asked about a moment just under 115 ms and returns 0, so the line stays joined while Due yields three samples. A tick at 170 ms is exactly 50 ms late, which the pacer still makes up for. The extra nanosecond in the helper keeps that case joined as well. At 10 Hz the period of 100 ms is the larger value, so a tick 80 ms late drops nothing and causes no gap.

In Tick the check has to come before Due, because Due moves the deadline and with it the evidence. Both should use the same clock reading, otherwise they could disagree right at the threshold. I therefore read clock_() once into nowNs, which also keeps the number of clock reads in Tick itself as it is today. When the check is true, Due returns 1, so the flag applies to the single sample taken after the stall. If that sample fails, nothing clears the flag, and the gap is carried over to the next sample that succeeds.

SetRate needs the same check. It replaces pacer_ and starts the new one at the current time, so a tick that follows sees no lateness at all. After a stall, a queued change in the rate box can be handled before the timer's event, since the plot calls SetRate from that selection. The stall would then be forgotten together with the old pacer. The check must run against the old pacer before it is replaced, with the period that was in force during the stall.

That check is limited to running_. While sampling is stopped no deadline is being kept, so an old one says nothing about a stall, and the same holds for the first call during construction. A rate change in the middle of ordinary sampling sets no flag, because the old deadline is then not late enough. The new pacer still starts at the same single clock reading as now, so the first sample at the new rate falls due at the same moment as before.

No other state is needed. The number of samples, their elapsedNs and their status bits do not depend on breakPending_, so only breakBefore differs. The comment on breakBefore in PlotSample lists start, resume and failed call as its causes. A stall now belongs in that list too, so I name the causes beside the assignment in TakeSample, and the declaration's comment can follow separately.

A test can drive this with SetClock and direct calls to Tick. At 50 Hz it should advance the clock by 300 ms after a sample and expect one further sample with breakBefore true, then a punctual one with breakBefore false. It should check that a tick exactly 50 ms late yields three joined samples, and that one a nanosecond later yields a single sample after a gap. It should also call SetRate after a stall and expect a gap, and call SetRate in the middle of regular sampling and expect none.

@@ -1,6 +1,7 @@
 #include "plot_sampler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace zemtra::plot {
@@ -14,6 +15,15 @@
       .count();
 }
 
+// Whether the pacer, asked at `nowNs`, would drop deadlines instead of making
+// up for them: the next one is then more than kMaxCatchUpNs past, and at least
+// a period. The pacer is a copy, so the question passes no deadline; a sample
+// already due that long ago is the sign.
+bool DropsDeadlines(SamplePacer pacer, int64_t nowNs) {
+  const int64_t stallNs = std::max(SamplePacer::kMaxCatchUpNs + 1, pacer.periodNs());
+  return pacer.Due(nowNs - stallNs) > 0;
+}
+
 }  // namespace
 
 PlotSampler::PlotSampler(SampleRing& ring, CardSource card, QObject* parent)
@@ -25,9 +35,13 @@
 }
 
 void PlotSampler::SetRate(int hertz) {
+  const int64_t nowNs = clock_();
+  // The new pacer knows nothing of the old one's deadlines, so a stall that
+  // ends in a change of rate is noticed here or not at all.
+  if (running_ && DropsDeadlines(pacer_, nowNs)) breakPending_ = true;
   rate_ = hertz;
   pacer_ = SamplePacer(1'000'000'000 / hertz);
-  pacer_.Start(clock_());
+  pacer_.Start(nowNs);
   // The timer ticks once a period; the pacer makes up for late ticks.
   timer_->setInterval(1000 / hertz);
 }
@@ -62,7 +76,12 @@
     breakPending_ = true;
     return;
   }
-  for (int due = pacer_.Due(clock_()); due > 0; --due) TakeSample(card);
+  const int64_t nowNs = clock_();
+  // After a long stall the pacer drops the deadlines it missed. Nothing was
+  // measured in that time, so the line must not run straight across it. Asked
+  // before Due, which moves the deadline on.
+  if (DropsDeadlines(pacer_, nowNs)) breakPending_ = true;
+  for (int due = pacer_.Due(nowNs); due > 0; --due) TakeSample(card);
 }
 
 void PlotSampler::TakeSample(DeviceHandle card) {
@@ -92,6 +111,7 @@
   sample.elapsedNs = nowNs - *originNs_;
   sample.newlyLatched = static_cast<uint16_t>(status & ~latched_);
   latched_ = status;
+  // Set by a start or restart, a closed card, a failed call or a stall.
   sample.breakBefore = breakPending_;
   breakPending_ = false;
   ring_.Append(sample);
